The test of the target window covers a single command, so it cannot tell whether the window is put back or just cleared when a command ends. Please also cover a receiver that runs a second command for another window while its own is still running. The second receiver should see its own window, and the first should get its window back afterwards. Code that asks for the target window after such a call depends on this.

TheTargetWindowIsSetOnlyWhileACommandRuns has one receiver, whose "anything" method stores jmenu_gettargetwind() in seen. The test runs one item for window, expects seen to be window, and then expects the target window to be null. In that sequence the target window before the command is null as well. Putting the earlier value back and simply writing null therefore give the same result, and the test accepts either.

The two behaviours differ once commands nest. The TargetWindow guard in runcommand.h is documented as putting the earlier window back at the end of its life, and a receiver is free to call jmenu_process itself. If the inner command left null behind, the rest of the outer receiver would run without a target window. With the present lines, an implementation that clears to null passes: seen is window, and the final value is null. With the new lines, the same implementation leaves seenAfterInner null where window is expected, so the test fails. An implementation that restores the earlier value gives window there and null after the outer command.

I extend the receiver of this test because it already reads the target window from the only place where it can be seen. When innerWindow is set and the receiver is a different object, it runs innerId for innerWindow and reads the target window again afterwards. The recording receivers from menustest.h would not do, since they note messages and not the target window. Constructing TargetWindow guards directly in the test would be shorter, but it would check the guard alone and not that running a command uses it properly. The method is a captureless lambda turned into a function pointer, so the variables it shares with the test have to be static, and the comment that explains this for seen has to speak of all of them.

Both windows are objects of the same class, so the inner one gets the same method. The comparison with innerWindow makes it return after noting the target window, which stops the recursion at one level. The same item can serve both runs, because its target is "window" and each call passes a different object. In the nested run seen is written twice, first by the outer receiver and then by the inner one, so its final value has to be innerWindow. The first half of the test runs while innerWindow is null and behaves as it does today. I set innerWindow back to null at the end, so that a repeated run in the same process does not start with a pointer to a freed object.

The test should pin down four things: the inner call answers 0, its receiver sees innerWindow, the outer receiver sees window again after it, and nothing remains set when the outer command is done. A window freed while the inner command runs is a separate question, and I leave it out of this case.

@@ -230,12 +230,23 @@
 TEST_F(RunCommand, TheTargetWindowIsSetOnlyWhileACommandRuns)
 {
     static t_object *seen = nullptr;
+    // While innerWindow is set, a receiver other than innerWindow runs the item innerId for it
+    // before its own command is done, and then notes the target window once more.
+    static t_object *innerWindow = nullptr;
+    static t_atom_long innerId = 0;
+    static t_object *seenAfterInner = nullptr;
     static t_class *const c = [] {
         t_class *k = class_new("rc_window", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         // The target window can be seen from inside the receiver alone, so the method notes it as
         // the message arrives. The unary plus turns the lambda into a function pointer, which
-        // allows no captures; seen is static for that reason.
-        class_addmethod(k, zov::asMethod(+[](t_object *, t_symbol *, long, t_atom *) { seen = jmenu_gettargetwind(); }),
+        // allows no captures; the variables it uses are static for that reason.
+        class_addmethod(k, zov::asMethod(+[](t_object *x, t_symbol *, long, t_atom *) {
+                            seen = jmenu_gettargetwind();
+                            if (!innerWindow || x == innerWindow)
+                                return;
+                            EXPECT_EQ(jmenu_process(innerId, innerWindow), 0);
+                            seenAfterInner = jmenu_gettargetwind();
+                        }),
                         "anything", ATOM_VARLIST, 0);
         class_register(sym("nobox"), k);
         return k;
@@ -246,6 +257,18 @@
     EXPECT_EQ(jmenu_process(idAt("rc_seenmenu", 0), window), 0);
     EXPECT_EQ(seen, window);
     EXPECT_EQ(jmenu_gettargetwind(), nullptr);
+    // A command run from inside a receiver has a target window of its own. When it is done, the
+    // outer receiver must find its own window again, not null.
+    innerWindow = static_cast<t_object *>(object_alloc(c));
+    innerId = idAt("rc_seenmenu", 0);
+    seenAfterInner = nullptr;
+    EXPECT_EQ(jmenu_process(innerId, window), 0);
+    // The inner receiver is the last one to write seen.
+    EXPECT_EQ(seen, innerWindow);
+    EXPECT_EQ(seenAfterInner, window);
+    EXPECT_EQ(jmenu_gettargetwind(), nullptr);
+    object_free(innerWindow);
+    innerWindow = nullptr;
     object_free(window);
 }
 
